Lifecycle events disturb a live window session in DesktopHost. If the window loses focus while the app is away because of --background-every, the app still returns to the foreground behind another window. Clicking a window without focus touches an app that is in the background. When the surface is recreated, by F5 or --lose-context-every, a finger held by the mouse can stay down for good, a window the user resized falls back to its default size, and a slow rebuild puts the touch clock ahead of game time. Focus, mouse fingers, window size and touch times should stay right through these events, and recordings must still replay.

The lifecycle events in this host are meant to imitate what a phone does to an app: it goes away, comes back, and sometimes gets a new surface. In a headless run nothing competes with them. In a live window they share state with the user's own focus changes and mouse, and that sharing is where the present code goes wrong.

The first problem is the order inside frame(). The window is polled first, and injectLifecycle() runs later in the same frame, so an injected absence that begins in one frame is still in force when the next frame polls the window. The focus handler reacts to SDL_WINDOWEVENT_FOCUS_LOST only when m_background is false, so a loss that arrives in that poll is ignored. injectLifecycle() then sees m_injectedBackground and m_background both set, clears them and feeds FOREGROUND.

With a background every 300 frames it goes like this. Frame 300 feeds BACKGROUND and sets both flags. The user switches to another program, and frame 301 polls the focus loss while m_background is true, so nothing happens. injectLifecycle() then brings the app forward. The app now runs in the foreground although its window has no focus, and the host has no memory of the loss.

One way out is to record in a separate flag whether the window has focus. That needs a new member in the class, and every change of m_background would have to weigh two reasons for being away. Asking SDL for the focus when the absence ends is also possible, but a window that never received focus, for example under a bare X server, would then stay in the background after its first injected absence.

Moving the end of the absence to the top of frame(), before pollWindow(), removes the overlap instead. An absence begins after one poll and ends before the next, so no window event is ever handled during it. In the example, frame 301 first feeds FOREGROUND, then polls the focus loss with m_background false and feeds BACKGROUND. The app stays away until focus returns. The inner test of m_background can go, because no poll can have brought the app back in between.

Without a window the order of events does not change. Polling is skipped there, injectLifecycle() never sets the flag during a replay, and the return is still fed in the frame after the departure, before any new fault. With a window, a recording now has FOREGROUND ahead of the input polled in that frame. That is the order in which the game receives it, so a replay repeats it. The focus handler's comment says that regained focus can end an injected absence early, and that has to be corrected, since m_background now stands for lost focus alone whenever that handler runs.

The second problem is that fingerDown() does not look at m_background. Some window managers let a click through to a window they do not focus, and that press becomes a BEGAN for an app that has been sent to the background. I return before anything is stored. Since m_buttonOf keeps its 0, the moves and the release of that press should probably find no finger either. The user can notice one consequence: if the click arrives before the focus event, it only wakes the app, and a second click is needed to touch the game. A phone behaves much the same way.

The third problem is a mouse button held while the surface is recreated. The finger was pressed in a window that is about to be destroyed, so its release may never reach the new one. If the host falls back to headless, the release certainly goes unhandled, because frame() polls only when m_window is set. The game then keeps a finger down. In the other case, m_buttonOf stays nonzero in the new window and fingerDown() rejects the next press of that finger.

I considered calling cancelAllTouches() in recreateSurface(), as the background path does. That would also cancel the bot's touches, and the bot would go on steering with a finger the dispatcher has forgotten. It would change existing recordings too, wherever a touch spans a RECREATE. Only the fingers held by the mouse need to go.

So feed() does it when it receives a RECREATE: it collects the fingers with a nonzero m_buttonOf, clears them and feeds one CANCELLED event with their last positions before handling the recreation itself. F5 and the injected fault both send RECREATE through feed(), so one place serves them. Take finger 0 held at (100, 200) when F5 is pressed. Today the recording gets only the RECREATE and the touch stays down. Afterwards it gets CANCELLED with finger 0 at (100, 200), then RECREATE. The nested call cannot recurse further, because its kind is CANCELLED. Mouse input is not live during a replay, so m_buttonOf is 0 there and no second cancel is produced.

The fourth problem is the window's size. recreateSurface() drops the old window without asking its size, and the new one is probably opened from the session's surface size. A window stretched to 720 by 1281 therefore shrinks back at each recreation. I read the size before m_window is cleared and apply it to the new window when there is one. The emulated posture should be the same on both sides of the rebuild, so width and height need no swap. I leave the position alone, since putting a window back by coordinates can drift by the width of its frame under some window managers.

The last problem is the clock. In a live window dt is the measured time, and it includes the rebuild of the surface. The director clamps a step to 0.1 s, yet m_clock adds dt unclamped. A rebuild of 0.5 s moves the game by 0.1 s and the touch clock by 0.5 s, so a bot flick that spans it looks 0.4 s longer than it was in game time. Adding Director's getDeltaTime() after mainLoop() makes the comment about following game time true. It also covers the first frame after a resume, which the director runs at 1/60 s whatever was measured. Replays and headless runs step 1/60 s, well under the clamp, so their clock keeps its values.

A test should pin the event order first. A headless recording with a background every 300 frames should still hold BACKGROUND at frame 300 and FOREGROUND at frame 301. With a window, pushing a focus loss into SDL's queue between those two frames should leave the recording with FOREGROUND and then BACKGROUND at frame 301. Pushing a left press and then F5 should record BEGAN, CANCELLED and RECREATE in that order, and a later press should begin a new touch.

The window size needs a real display to check, by resizing, pressing F5 and comparing SDL_GetWindowSize() before and after. It is also worth replaying a bot recording made with --lose-context-every, to confirm that touches held across a recreation are still left alone. The flags involved already exist in the class, so nothing outside this source file has to change.

@@ -344,8 +344,18 @@
 // --- one frame --------------------------------------------------------------------------------
 
 void DesktopHost::frame() {
-    // Input is gathered before the main loop runs, so it acts in this same frame: window, then
-    // replay, then injected events, then tilt, then the bot.
+    // Input is gathered before the main loop runs, so it acts in this same frame: the return from
+    // an injected absence, then window, then replay, then newly injected events, then tilt, then
+    // the bot.
+    //
+    // An injected absence begins after one poll of the window and ends here, before the next, so
+    // no window event is ever handled during it. Focus lost meanwhile is seen by the poll below
+    // and sends the app away again, this time until the focus returns.
+    if (m_injectedBackground) {
+        m_injectedBackground = false;
+        m_background = false;
+        feed({m_frame, INPUT_KIND::FOREGROUND, {}});
+    }
     if (m_window) pollWindow();
     if (m_replay)
         for (const t_inputEvent& event : m_replay->take(m_frame)) feed(event);
@@ -368,9 +378,10 @@
     // frames completed: with a screenshot every 60, the first is frame-000060.png, taken after
     // frames 0 to 59.
     ++m_frame;
-    // The clock adds up the steps given to the game, so touch times follow game time even when
-    // frames run faster than real time.
-    m_clock += dt;
+    // The clock adds up the steps the game really took, so touch times follow game time even when
+    // frames run faster than real time. The director shortens a long step, such as the one that
+    // holds the rebuild of a surface, so its own figure is added and not the measured one.
+    m_clock += platform::Director::instance().getDeltaTime();
 
     if (m_options.screenshotEvery > 0 && m_frame % m_options.screenshotEvery == 0) {
         char name[32];
@@ -387,18 +398,11 @@
 }
 
 // With a background every 300 frames, frame 300 sends the app away and frame 301 brings it back,
-// so it spends one main loop in the background. A flag of its own marks the injected absence, so
-// one caused by lost focus is not ended here.
+// so it spends one main loop in the background. Only the departure happens here, after the window
+// has been polled; the return is at the top of frame(). A flag of its own marks the injected
+// absence, so one caused by lost focus is not ended there.
 void DesktopHost::injectLifecycle() {
     if (m_replay) return;
-    if (m_injectedBackground) {
-        m_injectedBackground = false;
-        // Unless the window's focus brought it back already.
-        if (m_background) {
-            m_background = false;
-            feed({m_frame, INPUT_KIND::FOREGROUND, {}});
-        }
-    }
     // 0 is a multiple of every interval, so without this test the events would fire before the
     // game had run a frame.
     if (m_frame == 0) return;
@@ -434,6 +438,21 @@
 // Input is recorded before it is applied, with the frame it really arrives in. New kinds of input
 // should enter here too, or a replay will lack them.
 void DesktopHost::feed(const t_inputEvent& event) {
+    // A finger held by the mouse does not outlive the window it was pressed in: its release may
+    // never reach the new window, and after a fall back to headless no window is polled at all.
+    // The cancel is fed ahead of the recreation, so a recording holds both in the order the game
+    // got them. A replay holds no buttons and adds no cancel of its own. The bot's touches do not
+    // depend on the window and stay down.
+    if (event.kind == INPUT_KIND::RECREATE) {
+        t_inputEvent cancelled{m_frame, INPUT_KIND::CANCELLED, {}};
+        for (int finger = 0; finger < 2; ++finger) {
+            if (m_buttonOf[finger] == 0) continue;
+            m_buttonOf[finger] = 0;
+            cancelled.touches.push_back({finger, m_lastX[finger], m_lastY[finger]});
+        }
+        if (!cancelled.touches.empty()) feed(cancelled);
+    }
+
     t_inputEvent recorded = event;
     recorded.frame = m_frame;
     // Touches carry the frame clock: a recorded time is kept, so a replay measures every flick
@@ -491,6 +510,11 @@
 }
 
 void DesktopHost::recreateSurface() {
+    // The user may have resized the window. Its size is read while it still exists, to be given to
+    // the new one.
+    const bool hadWindow = m_window != nullptr;
+    int windowWidth = 0, windowHeight = 0;
+    if (hadWindow) SDL_GetWindowSize(m_window->window(), &windowWidth, &windowHeight);
     // The old context goes first, as on a phone: its GL names die with it.
     m_window = nullptr;
     // m_context owns the window, so the borrowed m_window is cleared first and nothing can reach a
@@ -504,6 +528,9 @@
     // The view must know the new context before nativeInit() runs again on it. The surface hooks
     // from setup are still installed and are not set again.
     platform::GLView::setHostContext(m_context.get());
+    // The posture is the same as before, so the old size fits without swapping its sides. There is
+    // nothing to size when the new surface is headless.
+    if (hadWindow && m_window) SDL_SetWindowSize(m_window->window(), windowWidth, windowHeight);
     platform::logLine("surface recreated\n");
     nativeInit(m_session.surfaceWidth, m_session.surfaceHeight);
 }
@@ -548,8 +575,9 @@
             break;
         case SDL_WINDOWEVENT:
             if (!live) break;
-            // The background flag pairs the two events: repeated focus messages do nothing, and
-            // focus regained during an injected absence ends it early.
+            // The background flag pairs the two events, so repeated focus messages do nothing. An
+            // injected absence is over before the window is polled: here the flag always stands
+            // for lost focus.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !m_background) {
                 m_background = true;
                 feed({m_frame, INPUT_KIND::BACKGROUND, {}});
@@ -613,6 +641,10 @@
 
 void DesktopHost::fingerDown(int finger, int button, float windowX, float windowY) {
     float x = 0, y = 0;
+    // No finger reaches an app that is not on the screen, and a window can be clicked without
+    // getting the focus. Nothing of such a press is kept, so a click that arrives ahead of the
+    // focus only wakes the app.
+    if (m_background) return;
     // A finger already down ignores a second button. With Shift and left held, a right click also
     // means finger 1 and is dropped, so a touch never begins twice.
     if (m_buttonOf[finger] != 0 || !toView(windowX, windowY, &x, &y)) return;
